The built-in player at the zombie feast should deal first with what runs out first. Today it works for the zombie nearest the wall, even when another one has hammered longer and will break through sooner. When the tray serves several zombies, it throws at the one in the lowest slot, and among several coins it also takes the lowest slot, so an older coin can vanish in the meantime. Longest hammering should decide, then nearness to the wall, both for the zombie it works for and for the one it serves. Coins should go oldest first.

The built-in player has up to three choices to make in a frame in which it is not waiting for its next click: which zombie to work for, which zombie to throw a finished tray at, and which coin to pick up. The first choice, in most_urgent, compares only tm_zombie_x, so the smallest x wins. The other two do not compare anything: the serving loop clicks the first k for which on_screen and tm_wish_matches hold, and coin returns the first slot that passes its tests. A slot number says nothing about how much time is left.

Distance is a good measure while the zombies walk, but it stops being one at the wall. There the danger is tmz_attack, the number of frames spent hammering, because a zombie breaks through after TM_BREAK_AT frames, which is 200. Suppose slot 3 stands at x 450 with tmz_attack 120, and slot 1 stands at x 449 with tmz_attack 5. The present comparison picks slot 1, which has 195 frames left, over slot 3, which has 80. If the positions are equal, the strict less-than keeps the lower slot, so slot 1 wins again.

This can also waste an order in hand. The player keeps working for working_for only while the newly chosen zombie has tmz_attack 0. A second zombie that reaches the wall and stops one pixel further in is chosen with a non-zero tmz_attack, so the player changes over in the middle of an order and probably empties the tray. If the longer hammering wins, the first zombie stays the choice, because both counts presumably rise by one each frame and the later arrival cannot overtake it.

I therefore put the comparison into one small function, presses_more: a different tmz_attack decides, and equal counts fall back to tm_zombie_x. Zombies that are still walking all have tmz_attack 0, so among them the order is the same as today, ties included. In the example above the choice becomes slot 3. I considered estimating the arrival time from tmz_speed and tmz_step_every, but that would copy the walking rules into the player, and a casual player judges by what is visible anyway.

The serving choice needs the same order over a smaller set. Instead of a second loop, most_urgent takes a bool that restricts it to zombies the tray serves. If slots 2 and 7 both match, with slot 2 at x 1100 and slot 7 at x 600, and neither hammers, the present loop clicks slot 2, while the new call returns slot 7. When no zombie matches, it returns 0 and the frame goes on to the coins and the shelf as before. The tm_throw_busy condition around it stays.

For coins the measure is eff_age, since coin already ignores anything with an age over 190. Suppose slot 12 holds a coin of age 20 and slot 40 one of age 170. Today slot 12 is clicked first, and if the next click comes more than 20 frames later, slot 40 has passed 190 and is skipped for good. With the oldest coin first, slot 40 is taken now and slot 12 still has plenty of time. This mix of ages arises easily, because a new effect takes the lowest free slot.

The screen test must come before a coin is accepted as the oldest. Otherwise an old coin that has bounced off the screen would hide a younger one that can be clicked. So I compute the predicted position in local variables and write x and y only for a coin that passes. Coins of equal age keep the lower slot, and a single coin gives the same click as today.

Three comments speak of the zombie nearest the wall, and all three need the new rule. A test should set up two hammering zombies where the nearer one has the smaller tmz_attack, two walking zombies with the same wish where the lower slot is further away, and two coins where the older one sits in the higher slot. A fourth case, with an older coin outside the screen, should still click the younger one.

@@ -1,8 +1,9 @@
 // The built-in player at the zombie feast. It plays through the pointer at a casual player's pace:
 // it takes a moment to see a new zombie, and it clicks no faster than a person does. It works for
-// the zombie nearest the wall: treat after treat onto the tray, then a click on the zombie; a tray
-// that went wrong is emptied. Between orders it picks up the coins; in the tutorial it reads on
-// with the continue button once the coins are done.
+// the most pressing zombie (the one that has hammered longest, else the one nearest the wall):
+// treat after treat onto the tray, then a click on the zombie; a tray that went wrong is emptied.
+// Between orders it picks up the coins, the oldest first; in the tutorial it reads on with the
+// continue button once the coins are done.
 #include <algorithm>
 #include <cmath>
 
@@ -33,23 +34,38 @@
     return tmz_kind[z] != 0 && tm_zombie_x(z) < screen_w - 40 && !(tm_throw_busy && z == tm_thrown_zombie);
 }
 
-// The zombie nearest the wall.
-int most_urgent() {
+// Whether zombie a presses more than zombie b: the one that has hammered longer breaks through
+// sooner; with equal hammering (none, mostly) it is the one nearer the wall.
+bool presses_more(int a, int b) {
+    if (tmz_attack[a] != tmz_attack[b]) return tmz_attack[a] > tmz_attack[b];
+    return tm_zombie_x(a) < tm_zombie_x(b);
+}
+
+// The most pressing zombie, of all or only of those the tray serves as it is (0: none).
+int most_urgent(bool served_by_tray) {
     int best = 0;
-    for (int z = 1; z <= TM_ZOMBIES; ++z)
-        if (on_screen(z) && (best == 0 || tm_zombie_x(z) < tm_zombie_x(best))) best = z;
+    for (int z = 1; z <= TM_ZOMBIES; ++z) {
+        if (!on_screen(z) || (served_by_tray && !tm_wish_matches(z))) continue;
+        if (best == 0 || presses_more(z, best)) best = z;
+    }
     return best;
 }
 
-// A coin lying or bouncing on the screen: where it will be when the click is seen.
+// The oldest coin lying or bouncing on the screen, as it is the first to vanish: where it will be
+// when the click is seen.
 bool coin(float& x, float& y) {
+    int oldest = 0;
     for (int s = 1; s <= EFF_SLOTS; ++s) {
         if (eff_kind[s] < 42000 || eff_kind[s] > 42199 || eff_age[s] > 190) continue;
-        x = eff_x[s] + 2 * eff_vx[s];
-        y = eff_y[s] + 2 * eff_vy[s];
-        if (x > 0 && x < screen_w && y > 0 && y < screen_h) return true;
+        if (oldest > 0 && eff_age[s] <= eff_age[oldest]) continue;
+        const float sx = eff_x[s] + 2 * eff_vx[s];
+        const float sy = eff_y[s] + 2 * eff_vy[s];
+        if (sx <= 0 || sx >= screen_w || sy <= 0 || sy >= screen_h) continue;
+        oldest = s;
+        x = sx;
+        y = sy;
     }
-    return false;
+    return oldest > 0;
 }
 
 // Whether the tray holds the first treats of a zombie's wish (all of them landed).
@@ -81,9 +97,9 @@
     for (int j = 1; j <= tm_slot_count; ++j)
         if (tm_slots[j] == 0) return;
 
-    // The zombie nearest the wall, unless the tray is half-way to another's wish and the nearest
-    // is not hammering yet: a person finishes the order in hand first.
-    int z = most_urgent();
+    // The most pressing zombie, unless the tray is half-way to another's wish and the most
+    // pressing is not hammering yet: a person finishes the order in hand first.
+    int z = most_urgent(false);
     if (z != working_for && working_for > 0 && on_screen(working_for) && tm_slot_count > 0 &&
         tray_starts_wish(working_for) && (z == 0 || tmz_attack[z] == 0))
         z = working_for;
@@ -94,13 +110,13 @@
             return;
         }
     }
-    // Any zombie the tray already serves is served, while no throw flies.
+    // Any zombie the tray already serves is served, the most pressing first, while no throw flies.
     if (!tm_throw_busy) {
-        for (int k = 1; k <= TM_ZOMBIES; ++k)
-            if (on_screen(k) && tm_wish_matches(k)) {
-                click(tm_zombie_x(k), tmz_y[k]);
-                return;
-            }
+        const int k = most_urgent(true);
+        if (k > 0) {
+            click(tm_zombie_x(k), tmz_y[k]);
+            return;
+        }
     }
     float cx = 0, cy = 0;
     const bool pressed = z > 0 && (tmz_attack[z] > 0 || tm_zombie_x(z) < 900);
